In the import window dialog, moving only the focus in the imported list to another line can overwrite the selected line's chosen project engine with the focused line's, so the import silently maps the wrong engine. Only a line that is selected should drive the current list or count as a selected engine.

ImportedEngineChanged runs for any change of selection or focus, because IwcStateChange lets both through. When the line has a project engine, the handler selects that engine in Current without checking whether the line itself is selected. Only the branch for an unchosen line tests LVIS_SELECTED. Selecting a row in Current notifies CurrentEngineChanged, which writes the choice to the line returned by Imported.GetNextSelected(). That line need not be the one whose change started the sequence, and this mismatch is the cause.

Take imported line 0 with project engine 3 and line 1 with project engine 7, where line 0 is selected and the focus moves to line 1 without selecting it, as Ctrl with an arrow key can do in a list view. The notification carries LVIS_FOCUSED but not LVIS_SELECTED. Today chosen is 7, that row becomes selected in Current, and CurrentEngineChanged stores 7 as the item data of line 0. With the check in front, the handler returns before it reads the item data, so line 0 keeps 3 and Current is left alone. The same early return applies to a line that loses its selection, which has no reason to select anything in Current either.

The focus also sets Selected today, even when no imported line has ever been selected. That flag probably guards the message asking the user to select an imported engine first, so a focus that merely lands on line 0 would suppress it. Setting Selected after the check makes it mean a real selection. I keep clearing Warned for every reported change, as now, so that part does not depend on the selection.

Filtering focus changes out in IwcStateChange would be broader, because CurrentEngineChanged relies on it too. I prefer a small predicate used by both handlers, which leaves the condition in CurrentEngineChanged equivalent. A test should pin down that a focus-only move between two assigned lines leaves both item data values and the Current selection unchanged, and that selecting line 1 still shows engine 7. It should also check that selecting an unassigned line still clears Current.

@@ -43,6 +43,13 @@
             && (changed & (LVIS_SELECTED | LVIS_FOCUSED)) != 0
         ? &change
         : nullptr;
+}
+
+// Whether the change leaves its line selected: the focus can move to a line
+// without selecting it.
+bool IwcIsSelected(const NMLISTVIEW& change)
+{
+    return (change.uNewState & LVIS_SELECTED) != 0;
 }
 
 // Line by line: each deselection reports its own change.
@@ -107,12 +114,18 @@
 
 // The line's project engine, when it has one, is selected in the current
 // list. A line without one clears that selection, so that a click on any
-// project engine, the one just shown included, chooses it.
+// project engine, the one just shown included, chooses it. A line that only
+// takes the focus changes nothing there: its project engine would be taken
+// for the choice of the line still selected.
 LRESULT TImportWindowControllerDlg::ImportedEngineChanged(NMHDR& header)
 {
     const NMLISTVIEW* change = IwcStateChange(header);
     if (change == nullptr)
         return 0;
+    Warned = false;
+    if (!IwcIsSelected(*change))
+        return 0;
+    Selected = true;
     const LPARAM chosen = Imported.GetItemData(change->iItem);
     if (chosen != IwcUnchosen) {
         const std::string id = IwcIdText(int(chosen));
@@ -121,11 +134,9 @@
                 Current.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
                 break;
             }
-    } else if ((change->uNewState & LVIS_SELECTED) != 0) {
+    } else {
         IwcDeselectAll(Current);
     }
-    Selected = true;
-    Warned = false;
     return 0;
 }
 
@@ -148,7 +159,7 @@
         return 0;
     }
     const int imported = Imported.GetNextSelected();
-    if (imported < 0 || (change->uNewState & LVIS_SELECTED) == 0)
+    if (imported < 0 || !IwcIsSelected(*change))
         return 0;
     Imported.SetItemData(imported, IwcIdOf(Current, change->iItem));
     Imported.SetItemText(
